When a SlimmableContainer file leaves out its sample rate, loudness or input and output levels, the loaded model reports them as unknown, even though its submodels state them. The host then lacks what it needs to resample and calibrate the capture. A loaded container should report the sample rate that its submodels with a known rate agree on, the levels that every submodel states identically, and the loudness of its last submodel. What the submodels leave unsettled stays unknown, and the container's own sample rate still wins. A nested container then counts with its inherited rate when the outer one compares rates.

ContainerConfig::create loads each entry through get_dsp, collects the results in submodels, and hands them to ContainerModel together with expectedSampleRate exactly as it received it. Nothing in create looks at what the loaded submodels say about themselves. Each of them is a complete DSP with its own expected sample rate and, optionally, a loudness, an input level and an output level. The container has the same four properties, but create fills in only the rate, and only from its own argument.

The rate argument is -1.0 when the container file has no sample rate. The container is then built as a model of unknown rate, although every submodel inside it may state 48000. Loudness and the two levels have the same problem, because create returns the new model without setting any of them. HasLoudness, HasInputLevel and HasOutputLevel are therefore false at that point, whatever the submodels report.

Take a container file without its own metadata and with two submodels. Both state 48000 and an input level of 12.0, and their loudness values are -18.5 and -17.0. Today create yields a container with an expected rate of -1.0, no input level and no loudness. With the change it yields a rate of 48000, an input level of 12.0 and a loudness of -17.0. If neither submodel states an output level, the container still has none.

The rate needs a rule for submodels that do not know theirs. The constructor already skips a submodel whose rate is -1.0 when it compares rates, so an unknown rate is compatible with any other. I follow that convention: rates of 48000, -1.0 and 48000 settle on 48000, and three unknown rates settle on nothing. With 44100 and 48000 there is no honest answer, so the container keeps -1.0. Such a file passes the rate check today, and it has to keep passing it, so a disagreement must not become an exception here.

The levels need a stricter rule. An input level on the container applies to whichever submodel is playing, so a submodel that states none would be calibrated with a number that nobody gave for it. I therefore take a level only when every submodel states it and all the values are equal. Levels of 12.0 and 12.0 give 12.0, while 12.0 next to a missing level gives nothing, and so does 12.0 next to 13.0. Exact comparison is fine, because the values are copied metadata and not results of a computation.

Loudness is different again. It is probably measured on the output of each trained network, so submodels of one capture will rarely have exactly the same value, and an equality rule would almost never produce anything. A container can report only one loudness, and GetLoudness is not virtual, so the value cannot follow the active submodel. The last submodel covers the top of the size range, which makes it the natural representative of the full capture. If it states no loudness, the container reports none, and I do not fall back to a smaller submodel.

One alternative is to update the loudness inside SetSlimmableSize at each switch. I reject it because that function runs while audio is playing, and the loudness is a plain member of DSP that another thread may be reading. It would also make a normalised output level change at the moment of switching. A value fixed at load time has neither problem.

Another alternative is to work all of this out in the ContainerModel constructor. The base class needs the rate before the constructor body runs, so the submodels would have to be read before the checks on their number and their order. A caller that builds a ContainerModel directly also passes its rate deliberately, and it should keep getting exactly that rate. create is the better place, since it is where the file's silence is known.

The order inside create matters, because the constructor takes the submodels by value and create moves them into it. Everything has to be read before that move, and the levels can only be set on the container once it exists. I read the four values into a small struct first, choose the rate, build the model, and then apply loudness and levels. Reading involves only const getters, so a container that the constructor refuses is still refused with the same message.

The container's own statements must keep their priority. For the rate this is explicit: an expectedSampleRate other than -1.0 is passed on unchanged, and the constructor still rejects a submodel that differs from it. Loudness and levels do not reach create as arguments. ModelMetadata carries them as optionals to create_dsp, which probably sets the present ones after create returns and so overwrites the inherited values. That order is worth confirming, because the inherited values are meant to be defaults only.

Nesting leads to one difference that a user may notice. An inner container without a rate currently reports -1.0, so an outer container at 48000 accepts it even when its submodels state 44100. With the change the inner container reports 44100, and the constructor of the outer one throws the existing sample rate mismatch error. I think this is right, since the same submodel placed directly in the outer container is already refused. In the other direction, an outer container without a rate can now take over a rate that sits two levels down.

SetSlimmableSize benefits as well. When no external rate has been set, it resets the chosen submodel with GetExpectedSampleRate, which is -1.0 for a container without a rate of its own. It will now use the rate that the submodels share, if there is one. The expression needs no change, but a comment should say where that value can come from. The value -1.0 also gains more uses in this file, so I give it a name and use that name in the constructor's comparison, which keeps its meaning.

No threading question arises. create runs on the loader thread before anyone else holds the model, and the values it sets are not touched by process. A handful of getter calls per submodel costs nothing next to loading the networks. The helpers can stay local to this file, because they need only the public interface of DSP and the Submodel struct.

Tests should load containers through get_dsp and pin down each rule separately. For the rate, they should cover agreement, an unknown rate among known ones, contradiction, and a rate of the container's own. For the levels, they should cover equal, different and partly missing values. For loudness, the last submodel should win over a different first one, and a silent last submodel should leave it unset. A nested case should show 44100 inside 48000 being refused, and one more test should give the container its own loudness and levels to confirm that these prevail.

@@ -1,6 +1,7 @@
 /*
  * Builds a model out of several submodels and lets a control thread switch between them while
- * audio runs. The config parser loads each submodel through get_dsp, and the constructor checks
+ * audio runs. The config parser loads each submodel through get_dsp and takes over from them the
+ * sample rate, loudness and levels that the container's own file leaves out. The constructor checks
  * that they can stand in for one another. From then on a single atomic word carries both the
  * published index and the audio thread's mark. A switch waits until the chosen submodel is
  * unoccupied, resets it and only then publishes it; process marks itself inside, runs the submodel
@@ -8,6 +9,7 @@
  */
 #include "neural/container.h"
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -26,6 +28,9 @@
 // half, 2 + 1 in the high half.
 constexpr int kInsideShift = 32;
 
+// What a model reports as its expected sample rate when its file does not state one.
+constexpr double kUnknownSampleRate = -1.0;
+
 static_assert(std::atomic<uint64_t>::is_always_lock_free);
 
 size_t ActiveIndex(uint64_t state) {
@@ -39,6 +44,72 @@
 
 // How deep the container being read on this thread sits.
 thread_local int gContainerNesting = 0;
+
+// What the submodels say about their capture, for a container whose own file leaves it out. An
+// empty value means that the submodels do not settle it.
+struct SubmodelMetadata {
+  std::optional<double> sample_rate;
+  std::optional<double> loudness;
+  std::optional<double> input_level;
+  std::optional<double> output_level;
+};
+
+// The one rate that all submodels with a known rate state. Rates 48000, -1.0 and 48000 give
+// 48000; 44100 and 48000 give nothing. An unknown rate is skipped because ContainerModel accepts
+// it next to any other.
+std::optional<double> SharedSampleRate(const std::vector<Submodel>& submodels) {
+  std::optional<double> shared;
+  for (const auto& submodel : submodels) {
+    const double rate = submodel.model->GetExpectedSampleRate();
+    if (rate == kUnknownSampleRate) continue;
+    if (shared && *shared != rate) return std::nullopt;
+    shared = rate;
+  }
+  return shared;
+}
+
+// The level that every submodel states with the same value. A single submodel without one leaves
+// it empty: the container's level applies to whichever submodel plays, so that submodel would be
+// calibrated with a number its file never gave.
+std::optional<double> SharedLevel(const std::vector<Submodel>& submodels,
+                                  bool (DSP::*hasLevel)() const,
+                                  double (DSP::*getLevel)() const) {
+  std::optional<double> shared;
+  for (const auto& submodel : submodels) {
+    const DSP& model = *submodel.model;
+    if (!(model.*hasLevel)()) return std::nullopt;
+    const double level = (model.*getLevel)();
+    if (shared && *shared != level) return std::nullopt;
+    shared = level;
+  }
+  return shared;
+}
+
+// Loudness differs a little from one submodel to the next, so asking for equal values would
+// hardly ever give one. The last submodel, which covers the largest sizes, speaks for the capture.
+std::optional<double> LastLoudness(const std::vector<Submodel>& submodels) {
+  const DSP& last = *submodels.back().model;
+  if (!last.HasLoudness()) return std::nullopt;
+  return last.GetLoudness();
+}
+
+// Expects at least one submodel.
+SubmodelMetadata ReadSubmodelMetadata(const std::vector<Submodel>& submodels) {
+  SubmodelMetadata metadata;
+  metadata.sample_rate = SharedSampleRate(submodels);
+  metadata.loudness = LastLoudness(submodels);
+  metadata.input_level = SharedLevel(submodels, &DSP::HasInputLevel, &DSP::GetInputLevel);
+  metadata.output_level = SharedLevel(submodels, &DSP::HasOutputLevel, &DSP::GetOutputLevel);
+  return metadata;
+}
+
+// Sets what the submodels settled and leaves the rest unset. The sample rate is not among it,
+// since a model takes its rate at construction.
+void ApplyLoudnessAndLevels(const SubmodelMetadata& metadata, DSP& model) {
+  if (metadata.loudness) model.SetLoudness(*metadata.loudness);
+  if (metadata.input_level) model.SetInputLevel(*metadata.input_level);
+  if (metadata.output_level) model.SetOutputLevel(*metadata.output_level);
+}
 
 }  // namespace
 
@@ -59,7 +130,15 @@
     const double maxValue = entry.at("max_value").get<double>();
     submodels.push_back({maxValue, get_dsp(entry.at("model"))});
   }
-  return std::make_unique<ContainerModel>(std::move(submodels), expectedSampleRate);
+  // Read before the submodels are moved into the container.
+  const SubmodelMetadata metadata = ReadSubmodelMetadata(submodels);
+  // The container's own rate wins, and the constructor then holds every submodel to it.
+  const double sampleRate = expectedSampleRate != kUnknownSampleRate
+                                ? expectedSampleRate
+                                : metadata.sample_rate.value_or(kUnknownSampleRate);
+  auto model = std::make_unique<ContainerModel>(std::move(submodels), sampleRate);
+  ApplyLoudnessAndLevels(metadata, *model);
+  return model;
 }
 
 int64_t ContainerConfig::KeptWeightCount(int64_t) const {
@@ -79,11 +158,12 @@
       throw std::runtime_error("ContainerModel: submodels must be sorted by ascending max_value");
   if (!(submodels_.back().max_value >= 1.0))
     throw std::runtime_error("ContainerModel: last submodel max_value must be >= 1.0");
-  // A rate of -1.0 on either side is accepted without comparison.
-  if (expected_sample_rate != -1.0) {
+  // An unknown rate on either side is accepted without comparison. ContainerConfig::create passes
+  // one only when the submodels state no rate either or contradict one another.
+  if (expected_sample_rate != kUnknownSampleRate) {
     for (const auto& submodel : submodels_) {
       const double rate = submodel.model->GetExpectedSampleRate();
-      if (rate == expected_sample_rate || rate == -1.0) continue;
+      if (rate == expected_sample_rate || rate == kUnknownSampleRate) continue;
       std::ostringstream message;
       message << "ContainerModel: submodel sample rate mismatch (expected " << expected_sample_rate
               << ", got " << rate << ")";
@@ -173,6 +253,8 @@
   // The audio thread enters only the active submodel, which this one is not; it may still be
   // inside it from a block that began before an earlier switch (A to B to A).
   while (Inside(state_.load(std::memory_order_acquire)) == chosen + 1) std::this_thread::yield();
+  // Without a host rate the expected one stands in. For a container loaded from a file that states
+  // none, that is the rate its submodels share, if they share one.
   const double rate = HasExternalSampleRate() ? GetExternalSampleRate() : GetExpectedSampleRate();
   // Must finish before the exchange below, which publishes the prepared state to the audio thread.
   submodels_[chosen].model->Reset(rate, GetMaxBufferSize());
